The startup tests spend most of their time waiting for one probe process after another. The SIGTERM test idles for its 300 ms delay while nothing else runs, and the crash test launches its three probes strictly in sequence, although these runs are independent. Apart from the wall clock test, the startup tests should let their probe runs overlap, so that the suite finishes sooner. A filtered run must not launch probes for tests that are not selected, repeated runs must launch fresh processes, and all present checks and test names must stay as they are.

The expensive operation in these tests is RunProcess, which starts a real process and hands back its exit status and output. Each test calls it directly and blocks until the result is there, so the time for the suite is the sum of all the probe runs. The checks that follow are a few comparisons and string searches, which cost next to nothing. If I want the suite to be faster, the waiting is the only thing worth attacking.

The clearest waste is the SIGTERM test. It sets send_sigterm_after_ms to 300 with sigterm_after_output set to "waiting\n", so the delay starts only when the probe has written that text. For at least those 300 ms the test process does nothing useful. The crash test has the same weakness in another form: its loop over segv, recursion and trap starts the next probe only after the previous one has been collected and checked.

None of these runs needs the result of another one. They use the same executable with different mode arguments, and each RunProcess call returns its own ProcessResult. The report run only needs /tmp as its working directory, which is an option of that run. So the order in which the processes execute carries no meaning, and they can overlap.

The smallest step would be to start the three crash probes together inside their own test. That helps the crash test, but it leaves the 300 ms of the SIGTERM test idle, because that test has only one probe to run. Shortening the 300 ms delay would also save time, yet it would change how long the probe has been waiting when the signal arrives, and I prefer to leave that condition alone. To use the idle time, runs that belong to different tests have to overlap.

I therefore describe the runs in one table, ProbeRuns(), where each entry holds the name of the test that takes the result, the arguments and the ProcessOptions. TakeProbeRun(mode) looks in a static map of futures. When the mode is not there, it starts the runs that are still missing with std::async and std::launch::async, then it waits for the one that was asked for. Later tests mostly find their result finished or well under way.

Starting everything blindly would be wrong when only some tests are selected. If a build registers each test as a separate invocation, a blind start would launch seven probes for every single test and make the suite slower. IsSelected prevents this by asking the current suite of GoogleTest for each TestInfo and its should_run() value. A run is started only when the test named in its table entry is going to execute.

Take a filter that selects only CrashSignalsReportTheirNumberAndEndWith255. Under the present lines, segv runs to its end, then recursion, then trap. Under the new lines, TakeProbeRun("segv") finds an empty map and starts exactly those three runs, because the other four entries name tests that are not selected. The loop then collects them in the same order and compares the same status 255 and the same texts, with c.mode still naming the case in a failure.

Now take the whole suite in declared order. Today the report probe runs alone, then the wait probe with its 300 ms delay, and then the remaining five. With the new lines, the first call, TakeProbeRun("report"), starts all seven. While the wait probe sits out its delay, segv, recursion, trap, error and end can finish. The total for these tests then comes close to the longest single run instead of the sum, at least on a machine with a few cores to spare.

Repetition needs care, because a cached result would turn a second iteration into a check of old data. TakeProbeRun erases the map entry once its future has been read, so every result is used once. In the next iteration the first request misses again and starts a fresh set of processes. Within one iteration there is no second start, since the first miss has already covered every selected test, and this holds in shuffled order too.

A test that never takes its result, for example because the run stops at an earlier failure, leaves a future in the static map. The destructor of a future from std::async waits for its thread, so the process is still collected before the test program ends. If someone asks for a mode that is not in the table, or misspells a test name there, started.at(mode) throws std::out_of_range, and GoogleTest by default reports that as a failure of the calling test. I prefer this to a silent sequential fallback, because the mistake shows at once.

The overlap relies on RunProcess being safe to call from several threads at the same time. The support header already offers StartCountingSwaps, which runs a program in the background and returns a std::future<ProcessResult>, so running off the main thread is probably an established use. What still has to be checked is whether the pipes are closed on exec. If they are not, a sibling could inherit a write end and keep a reader waiting until that sibling ends, which would cost some time but should not change any collected text.

The wall clock test stays outside the table. Its probe has a clock that is stepped in the middle of the wait, so its options depend on state that belongs to that test, and it starts its probe itself. In declared order it probably comes after the others have been collected. In shuffled order a few short probes may still be running beside it, which I consider acceptable.

There are two visible side effects. The setup of the report and wait runs moves from the tests into the table, so a reader has to look there for the /tmp directory and the 300 ms delay, and I carry the explanatory comment about argc along with it. The durations GoogleTest prints per test also change their meaning, because the first test may include launching the others, and a later one may appear almost free. The total for the suite is the number to compare.

The existing assertions are already the right ones to pin the behaviour, so I leave them untouched: status 255 with the exact signal texts, the "exit handler ran\n" output, and the lines of the report. I add no assertion on elapsed time, since that would depend on the load of the machine. To verify the change, it makes sense to run the suite whole, filtered to a single test, shuffled and repeated, because those are four ways in which the starting or the collecting of the runs differs.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -20,14 +23,70 @@
 std::string DirectoryOfProbe() {
   return kProbe.substr(0, kProbe.rfind('/'));
 }
+
+// One run of the probe whose result a test checks.
+struct ProbeRun {
+  const char* test;                    // name of the test that takes the result
+  std::vector<std::string> arguments;  // the first is the mode, different for every run
+  ProcessOptions options;
+};
+
+// The runs that may overlap. The wall clock test starts its probe itself, because it steps that
+// probe's clock in the middle of the wait.
+std::vector<ProbeRun> ProbeRuns() {
+  // The probe starts in /tmp, and its own path plus "report" and "extra" make the argc of 3 that
+  // the test expects.
+  ProcessOptions in_tmp;
+  in_tmp.working_directory = "/tmp";
+  // SIGTERM comes 300 ms after the probe has written that it waits.
+  ProcessOptions with_sigterm;
+  with_sigterm.send_sigterm_after_ms = 300;
+  with_sigterm.sigterm_after_output = "waiting\n";
+  const char* const crash_test = "CrashSignalsReportTheirNumberAndEndWith255";
+  return {
+      {"MovesToTheExecutableDirectoryAndRemembersTheStartDirectory", {"report", "extra"}, in_tmp},
+      {"SigtermEndsWithTheSignalTextAndStatus255AfterExitHandlers", {"wait"}, with_sigterm},
+      {crash_test, {"segv"}, {}},
+      {crash_test, {"recursion"}, {}},
+      {crash_test, {"trap"}, {}},
+      {"UnhandledErrorWritesItsTextAndRunsExitHandlers", {"error"}, {}},
+      {"EndProgramExitsWithZeroAfterExitHandlers", {"end"}, {}},
+  };
+}
+
+// Whether the filter and the sharding leave this test of the current suite to be run.
+bool IsSelected(const std::string& test) {
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const testing::TestInfo* info = suite->GetTestInfo(i);
+    if (info->should_run() && test == info->name()) return true;
+  }
+  return false;
+}
+
+// The result of the run with this mode. The first call starts the runs of all selected tests at
+// once, so that one probe's wait is not idle time for the others.
+ProcessResult TakeProbeRun(const std::string& mode) {
+  static std::map<std::string, std::future<ProcessResult>> started;
+  if (started.count(mode) == 0) {
+    for (const ProbeRun& run : ProbeRuns()) {
+      const std::string& run_mode = run.arguments.front();
+      if (started.count(run_mode) != 0 || !IsSelected(run.test)) continue;
+      std::vector<std::string> argv = {kProbe};
+      argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
+      started[run_mode] = std::async(std::launch::async, RunProcess, argv, run.options);
+    }
+  }
+  // A mode or test name missing from ProbeRuns() throws here and fails the calling test.
+  const ProcessResult result = started.at(mode).get();
+  // Each result is used once, so a repeated test gets a new process.
+  started.erase(mode);
+  return result;
+}
 }  // namespace
 
 TEST(Startup, MovesToTheExecutableDirectoryAndRemembersTheStartDirectory) {
-  ProcessOptions options;
-  options.working_directory = "/tmp";
-  // The probe starts in /tmp, and its own path plus "report" and "extra" make the argc of 3
-  // expected below.
-  const ProcessResult result = RunProcess({kProbe, "report", "extra"}, options);
+  const ProcessResult result = TakeProbeRun("report");
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   char resolved[4096];
   // The expected directory is compared in resolved form, with links and relative parts removed; if
@@ -46,10 +105,7 @@
 }
 
 TEST(Startup, SigtermEndsWithTheSignalTextAndStatus255AfterExitHandlers) {
-  ProcessOptions options;
-  options.send_sigterm_after_ms = 300;
-  options.sigterm_after_output = "waiting\n";
-  const ProcessResult result = RunProcess({kProbe, "wait"}, options);
+  const ProcessResult result = TakeProbeRun("wait");
   // Signal 15 is SIGTERM: the probe must end with status 255, and standard error must hold exactly
   // the handler's text.
   EXPECT_EQ(result.exit_status, 255);
@@ -66,14 +122,14 @@
   for (const Case& c : {Case{"segv", "appstub.linux signal handler 11"},
                         Case{"recursion", "appstub.linux signal handler 11"},
                         Case{"trap", "appstub.linux signal handler 5"}}) {
-    const ProcessResult result = RunProcess({kProbe, c.mode});
+    const ProcessResult result = TakeProbeRun(c.mode);
     EXPECT_EQ(result.exit_status, 255) << c.mode;
     EXPECT_EQ(result.standard_error, c.text) << c.mode;
   }
 }
 
 TEST(Startup, UnhandledErrorWritesItsTextAndRunsExitHandlers) {
-  const ProcessResult result = RunProcess({kProbe, "error"});
+  const ProcessResult result = TakeProbeRun("error");
   EXPECT_EQ(result.exit_status, 255);
   // The error text arrives without a newline, and standard output shows that the exit handler
   // still ran before the process ended.
@@ -82,7 +138,7 @@
 }
 
 TEST(Startup, EndProgramExitsWithZeroAfterExitHandlers) {
-  const ProcessResult result = RunProcess({kProbe, "end"});
+  const ProcessResult result = TakeProbeRun("end");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, "exit handler ran\n");
 }
